The stand-in shortening service hands out short links that lead nowhere. Opening the path of such a link on its own server gives no redirect, so a web-pay test can compare the link's text but cannot follow it to the payment page as a player's browser would.

A GET or HEAD for the path of a link handed out by a normal or a stalled answer should redirect to the long link it was made for, provided that long link passed the checks. This redirect comes before any answer a test has set for the same path. Opening a link must not use up a scripted mode, and the shortening answers must stay as they are.

The handler serves exactly one path today. It locks the weak pointer, and if the path is anything other than "/urlmap/encode" it returns nullptr. For a shortening request it then builds a link from `linkHost`, "/s" and the incremented `made` counter, and it pushes the received long link onto `longUrls`. Only their order ties the two together, and the service never looks up which long link a short link belongs to once the answer is sent.

A null reply passes the request on to the server's scripted answers and its folder. With nothing set there, opening "/s1" most likely ends as a not-found. A test can therefore check that the client received a link of the right shape, but it cannot follow that link and see that it arrives at the intended page with the intended query. That last step is the whole purpose of a short link.

A test could rebuild the mapping itself, because `LongUrls` is in order and the n-th entry belongs to "/s<n>". It would then have to call `Redirect` on the server for each link, after the shortening has happened and before the link is opened. That is awkward when the code under test does both in one go. The service knows both halves at the moment it makes the link, so it is the right place to remember them.

I also consider calling the server's `Redirect` from inside the handler. The header says the handler runs outside the server's lock, so this would probably work. It would, however, spread the state over two objects and silently replace an answer that a test has set for that path. I prefer a map in `Impl`, named `targets`, which goes from the link's path to the long link and is guarded by the same mutex as the other records.

The key is the path alone, because the short link names the configured `linkHost` while the test server listens on loopback. A test takes the path of the link and opens it on the base address that `Start` returns. `RecordedRequest::path` excludes the query, so a query appended to the short link does not disturb the lookup.

Not every answer should create a target. By the header, only `Mode::Shorten` and `Mode::Stall` answer with the numbered link, so only these two register one. The scripted faulty answers use fixed links or none at all, and those must stay dead. A client that wrongly accepts one of them should not be rewarded with a working page.

The second condition is `good`. Under `Shorten` a malformed request gets no link, so there is nothing to register. `Stall` is described as a wait followed by a good answer, and it probably gives out the link without looking at the check. If it also registered a malformed long link, an empty "longurl" would turn into a redirect with an empty address. Requiring `good` in both modes means that every target begins with the configured page address followed by "?".

Registration happens while the handler still holds the lock, right after `good` is worked out. For `Stall` this means that the link can be opened before the delayed answer has left. I accept that, since no client can know the link earlier except by guessing the number, and a target that appears only after the wait would need a timer for no benefit.

Take a well-formed query, `rand=1&account=a&server=2&userid=3&role_name=r&role_id=4&gate=`, behind the page address as the first request. Both before and after the change the answer has code 1 and a link ending in "/s1". A GET for "/s1" gets nullptr from the present handler. With the new lines it gets status 302 and a `Location` header equal to the long link, character for character.

Now let `role_name` be `a b` with a raw blank. The header describes the check as covering the page address and the seven keys in order, so such a value probably passes, and a raw UTF-8 name probably does too. A header value should not carry those bytes as they stand. `LocationFor` therefore keeps visible ASCII and writes any other byte as "%XX", so this value leaves as `a%20b`. An existing "%" is visible ASCII and stays, so a value that arrived escaped is not escaped twice. `LongUrls` still returns the raw text, because only the header value is converted.

The comparison in `LocationFor` has to hold whether `char` is signed or not. A byte above 127 is negative in the first case and fails `c > ' '`. In the second case it is large and fails `c < 0x7f`. Either way it goes to the escaping branch, where `HexUpper` gives its two digits.

`OpenShortLink` takes the mutex itself, and the handler calls it before taking its own lock, so the mutex is never locked twice by one thread. The call also comes before the script is read, which keeps the present property that a request for another path uses up no scripted mode. The function answers GET and HEAD only. Another method, or a path without a target, still yields nullptr, so a test's own scripted answers for such requests work as they do now.

One difference can be noticed: the handler is asked before the scripted answers, so once "/s1" has a target, an answer that a test sets for "/s1" no longer applies to GET and HEAD. The web-pay store test uses `Server()` to read the requests for "/urlmap/encode", and that is unaffected. I choose status 302 because it is the default of the server's own `Redirect` and because a permanent redirect could be cached by a client across tests.

A test should shorten one link, open its path without following redirects, and compare the status and `Location` with the first entry of `LongUrls`. It should then script `CodeZero` and check that "/s2" is not redirected while the next shortened link, "/s3", is. Further cases are a malformed link under `Stall`, whose path must not redirect, and a mode scripted before a short link is opened, which must still be there for the next shortening request. A raw blank in `role_name` pins down the escaping.

@@ -1,14 +1,20 @@
 /*
- * Runs an HTTP server whose handler answers each shortening request either by checking its long
- * link or as the next scripted mode dictates. The handler runs on the server's threads while the
- * test scripts answers and reads records from its own, so one mutex guards the script, the
- * received links and the counters. That state sits together with the server in a shared Impl,
- * which the handler reaches through a weak pointer. Modes may be scripted before or after the
- * start, since each request takes its mode on arrival.
+ * Runs an HTTP server whose handler has two jobs. It answers each shortening request either by
+ * checking its long link or as the next scripted mode dictates, and it redirects whoever opens a
+ * short link made that way to the long link behind it. The short links name the configured host,
+ * which no test can reach, so a test opens the link's path on this server instead: for a link
+ * ending in "/s1" that is Server().Url("/s1").
+ *
+ * The handler runs on the server's threads while the test scripts answers and reads records from
+ * its own, so one mutex guards the script, the received links, the targets of the short links and
+ * the counters. That state sits together with the server in a shared Impl, which the handler
+ * reaches through a weak pointer. Modes may be scripted before or after the start, since each
+ * shortening request takes its mode on arrival.
  */
 #include "testkit/payment/ShortLinkService.h"
 
 #include <deque>
+#include <map>
 #include <mutex>
 #include <tuple>
 #include <utility>
@@ -23,6 +29,8 @@
     mutable std::mutex mutex;
     std::deque<std::pair<Mode, std::chrono::milliseconds>> script;
     std::vector<std::string> longUrls;
+    // The path of each short link that can be opened ("/s1"), with the long link it leads to.
+    std::map<std::string, std::string> targets;
     size_t violations = 0;
     int made = 0;
 };
@@ -52,6 +60,45 @@
     return true;
 }
 
+// The long link as a Location header can carry it. The check of the long link looks at its keys and
+// separators and lets a raw blank or raw UTF-8 pass inside a value, but a header value should hold
+// visible ASCII only: any other byte goes out as "%XX". A "%" stays, so what arrived escaped is not
+// escaped twice.
+std::string LocationFor(const std::string& longUrl) {
+    std::string location;
+    location.reserve(longUrl.size());
+    for (const char c : longUrl) {
+        // Bytes above 127 fail one of the two comparisons, whether char is signed or not.
+        if (c > ' ' && c < 0x7f) {
+            location += c;
+        } else {
+            location += '%';
+            location += engine::text::HexUpper(engine::AsBytes(std::string_view(&c, 1)));
+        }
+    }
+    return location;
+}
+
+// Answers the opening of a short link with a redirect to its long link. Null for another method and
+// for a path that is no such link, which leaves the request to the server's own scripted answers.
+// Takes the mutex itself, so the caller must not hold it.
+std::shared_ptr<const Reply> OpenShortLink(const ShortLinkService::Impl& impl,
+                                           const RecordedRequest& request) {
+    if (request.method != "GET" && request.method != "HEAD") return nullptr;
+    std::string longUrl;
+    {
+        std::lock_guard lock(impl.mutex);
+        const auto target = impl.targets.find(request.path);
+        if (target == impl.targets.end()) return nullptr;
+        longUrl = target->second;
+    }
+    auto reply = std::make_shared<Reply>();
+    // Not a permanent redirect: a client may cache that, and every service numbers its links from 1.
+    reply->status = 302;
+    reply->headers.emplace_back("Location", LocationFor(longUrl));
+    return reply;
+}
+
 std::shared_ptr<const Reply> Json(std::string body) {
     auto reply = std::make_shared<Reply>();
     reply->body = std::move(body);
@@ -78,9 +125,11 @@
     std::weak_ptr<Impl> weak = m;
     m->server.Respond([weak](const RecordedRequest& request) -> std::shared_ptr<const Reply> {
         auto impl = weak.lock();
-        // Leaves before the script is touched, so a request for another path uses up no scripted
-        // mode.
-        if (!impl || request.path != "/urlmap/encode") return nullptr;
+        if (!impl) return nullptr;
+        // Leaves before the script is touched, so a request for another path, the opening of a
+        // short link included, uses up no scripted mode. The mutex is not held yet, as
+        // OpenShortLink requires.
+        if (request.path != "/urlmap/encode") return OpenShortLink(*impl, request);
         std::lock_guard lock(impl->mutex);
         Mode mode = Mode::Shorten;
         std::chrono::milliseconds stallFor{0};
@@ -90,13 +139,20 @@
         }
         // Counted in every mode, so the number keeps step with longUrls: after a scripted CodeZero
         // the next shortened link ends in "/s2".
-        const std::string link = "https://" + impl->linkHost + "/s" + std::to_string(++impl->made);
+        const std::string linkPath = "/s" + std::to_string(++impl->made);
+        const std::string link = "https://" + impl->linkHost + linkPath;
         const std::string longUrl = request.Field("longurl").value_or("");
         impl->longUrls.push_back(longUrl);
         // Worked out for every request but counted only under Shorten; a malformed link met by
         // another mode is recorded without raising Violations.
         const bool good =
             request.method == "POST" && request.fields.size() == 1 && WellFormed(longUrl, impl->pageUrl);
+        // Only these two modes hand out `link`. The fixed links of the faulty answers stay dead, so
+        // a client that wrongly accepts one reaches no page. Stall hands out its link unchecked,
+        // but the link can be opened only when the long link is well-formed.
+        if (good && (mode == Mode::Shorten || mode == Mode::Stall)) {
+            impl->targets.emplace(linkPath, longUrl);
+        }
         switch (mode) {
             case Mode::Shorten:
                 if (!good) {
